The Windows desktop tests drive the system's folder chooser the way a user would, but the chooser for an existing file, which is how a cookies.txt is picked, is not exercised at all. If it handed back a mangled path, or something other than an empty answer after Cancel, these tests would still pass. Please cover it with the real dialog: a plainly named file, a file whose name has Chinese and a space, and Cancel. For both choosers, also check that Cancel gives an empty answer when a name has already been typed.

The desktop interface has two modal choosers. `pick_folder` takes a start folder and a `done` callback, and `pick_file` has exactly the same signature and is documented as the same thing for one existing file, a cookies.txt. The present chooser test calls only `desktop.pick_folder`. Its instantiation has two cases, one that takes a subfolder of the start folder and one that cancels. The file chooser therefore has no check of its own here.

That matters because the two functions can fail independently. They probably share code, which I still have to check, but a file chooser differs at least in which items it accepts. A mistake in how the file's path becomes UTF-8, or in what follows a cancelled dialog, would not show up in a folder test. The program runs under names with Chinese and spaces, so the path conversion is the part I most want to see working with the real dialog.

There is a smaller gap in the folder cases too. The existing `cancelled` case has an empty `typed`, so nothing meaningful is in the name field when Cancel is pressed. A user can just as well type a name and then change their mind. The interface promises `""` when the chooser is cancelled, without any condition on the name field, so a cancel with a valid name already typed should give the same answer. That case would catch an implementation that reads the name field instead of the dialog's result.

The test body already contains everything needed to answer a dialog: it builds a `ChooserAnswer` from the widened name and the button, runs the chooser, marks it closed, and expects `answered()` to be true. The only part tied to folders is the name of the member function being called. Copying that block into a second test would mean keeping two versions of a delicate sequence in step, so I move it into a helper, `answer_to`, which both tests call.

The helper receives the chooser as a pointer to member function. Since both functions take a `const std::string&` and a `std::function<void(std::string)>`, a single alias, `Chooser`, fits both, and the call becomes `(desktop.*chooser)(start, ...)`. The helper returns the `std::optional<std::string>` that the callback fills. An empty optional still means that `done` was not called, so each test can keep asserting on it with the same message. The expectation on `answered()` moves into the helper with its text unchanged.

The order of destruction deserves a look. Today an inner block ends the life of `user` before `chosen` is inspected. In the helper, `user` is declared after `chosen`, so it is destroyed first when the function returns, and the caller only looks at the result after that. If the chooser throws, `user` is still destroyed during unwinding, as it is now. The inner braces are therefore no longer needed.

I considered putting the member pointer into `ChooserCase` and running one suite over both choosers. The two tests need different things on disk, though: the folder test creates a subfolder, while the file test needs files. One shared layout would blur what each case relies on. It would also leave the suite name `FolderChooserTest` wrong, and I prefer not to rename a suite that a test filter might mention. A separate `FileChooserTest` keeps the old names and reads plainly in the output.

The file test places two files in the start folder, `cookies.txt` and `网站 cookies.txt`. Having both present means each case must return the one that was typed, and an answer that merely names the only file in the folder cannot pass by luck. Both names end in `.txt`, because the interface names a cookies.txt as the purpose of this chooser; if the dialog filters by type, that ending is the one it should accept.

Take the typed name `网站 cookies.txt` with `IDOK` as an example. Under the present lines, no case leads to `pick_file`, so a version that returned the name with question marks in place of `网站` would go unnoticed by this test. Under the new lines, `done` must receive the start folder followed by `\网站 cookies.txt`, compared as a whole UTF-8 string. The start folder is itself called `默认 文件夹 B站下载`, so the directory part is tested with Chinese and spaces as well.

For the second example, take the folder chooser with `子文件夹 a` typed and `IDCANCEL` pressed. The present cases combine that name only with `IDOK`, where the answer is the start folder plus `\子文件夹 a`. The new case expects `""`, even though the typed name is a real folder that could have been taken. The file chooser gets the matching case with `cookies.txt`, next to a plain cancel with nothing typed.

I leave out typing a name that does not exist. The system's dialog would probably answer with a message box and stay open, and the code that presses the buttons looks for a dialog of this process, so it might address the wrong window. That would test the shell's own behaviour more than the program's. I also leave the start folder present in every case, so that each expected path follows directly from `start`.

Two small things go along with this. The comment at the top of the file speaks of the folder chooser alone, which stops being accurate, so it now speaks of the system's choosers. The include list goes from `<fstream>` straight to `<optional>`, although `ChooserCase` already stores a `std::function`; since the new alias also spells out that type, I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because the new cases only pin down what the interface already promises.

@@ -1,5 +1,5 @@
-// The Windows desktop operations with the real shell: the system's folder chooser, answered by
-// pressing its buttons as a user would, and ShellExecuteExW with a handler of the test's own for
+// The Windows desktop operations with the real shell: the system's choosers, answered by
+// pressing their buttons as a user would, and ShellExecuteExW with a handler of the test's own for
 // a file type of the test's own (registered for this user while the test runs). What wine cannot
 // show (Explorer with a file selected, the taskbar's flashing, the balloon) is seen in what the
 // desktop hands the shell's calls (ShellCalls).
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -114,6 +115,22 @@
   *os << c.name;
 }
 
+// The desktop's pick_folder or pick_file.
+using Chooser = void (Win32Desktop::*)(const std::string&, std::function<void(std::string)>);
+
+// Shows the chooser in the start folder, answers it as the case says, and returns what done
+// received, or none when done was not called.
+std::optional<std::string> answer_to(Chooser chooser, const std::string& start,
+                                     const ChooserCase& c) {
+  Win32Desktop desktop;
+  std::optional<std::string> chosen;
+  ChooserAnswer user(os::widen(c.typed), c.button);
+  (desktop.*chooser)(start, [&](std::string path) { chosen = std::move(path); });
+  user.chooser_closed();
+  EXPECT_TRUE(user.answered()) << "the chooser did not close when answered";
+  return chosen;
+}
+
 class FolderChooserTest : public testing::TestWithParam<ChooserCase> {};
 
 // The chooser opens in the folder it is given (a name typed there is that folder's) and hands
@@ -123,14 +140,7 @@
   TempDir dir;
   const std::string start = dir.utf8("默认 文件夹 B站下载");
   fs::create_directories(text::path_from_utf8(start) / text::path_from_utf8("子文件夹 a"));
-  Win32Desktop desktop;
-  std::optional<std::string> chosen;
-  {
-    ChooserAnswer user(os::widen(c.typed), c.button);
-    desktop.pick_folder(start, [&](std::string path) { chosen = std::move(path); });
-    user.chooser_closed();
-    EXPECT_TRUE(user.answered()) << "the chooser did not close when answered";
-  }
+  const std::optional<std::string> chosen = answer_to(&Win32Desktop::pick_folder, start, c);
   ASSERT_TRUE(chosen.has_value()) << "done was not called";
   EXPECT_EQ(*chosen, c.expected(start));
 }
@@ -140,6 +150,40 @@
     testing::Values(ChooserCase{"takes_a_folder_in_the_start_folder", "子文件夹 a", IDOK,
                                 [](const std::string& start) { return start + "\\子文件夹 a"; }},
                     ChooserCase{"cancelled", "", IDCANCEL,
+                                [](const std::string&) { return std::string(); }},
+                    ChooserCase{"cancelled_with_a_name_typed", "子文件夹 a", IDCANCEL,
+                                [](const std::string&) { return std::string(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FileChooserTest : public testing::TestWithParam<ChooserCase> {};
+
+// The same for one existing file: of the two in the start folder, the one the user names is
+// handed back with its full path, or "" when the user cancels.
+TEST_P(FileChooserTest, AnswersAsTheUserDid) {
+  const ChooserCase& c = GetParam();
+  TempDir dir;
+  const std::string start = dir.utf8("默认 文件夹 B站下载");
+  const fs::path folder = text::path_from_utf8(start);
+  fs::create_directories(folder);
+  for (const char* file : {"cookies.txt", "网站 cookies.txt"}) {
+    std::ofstream(folder / text::path_from_utf8(file)) << "x";
+  }
+  const std::optional<std::string> chosen = answer_to(&Win32Desktop::pick_file, start, c);
+  ASSERT_TRUE(chosen.has_value()) << "done was not called";
+  EXPECT_EQ(*chosen, c.expected(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileChooserTest,
+    testing::Values(ChooserCase{"takes_a_file_in_the_start_folder", "cookies.txt", IDOK,
+                                [](const std::string& start) { return start + "\\cookies.txt"; }},
+                    ChooserCase{"takes_a_file_with_chinese_and_a_space", "网站 cookies.txt", IDOK,
+                                [](const std::string& start) {
+                                  return start + "\\网站 cookies.txt";
+                                }},
+                    ChooserCase{"cancelled", "", IDCANCEL,
+                                [](const std::string&) { return std::string(); }},
+                    ChooserCase{"cancelled_with_a_name_typed", "cookies.txt", IDCANCEL,
                                 [](const std::string&) { return std::string(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
